With the absorbing boundary on, only triangles that the mesh lists can receive the absorbing term. An outer tetrahedron face without such a triangle, for instance because its surface was left out of the mesh export, is passed over in silence and reflects instead of absorbing. Nothing tells the user, and the results look plausible but are wrong.

Please print one warning on standard error that gives the number of these faces and the region tags they belong to. Faces whose edges are all PEC should not count. The assembled matrix must stay exactly as it is today.

The open-boundary work in `add_absorbing_boundary` starts from `mesh.tris`. `open` is filled by walking the triangle positions, and the main loop then asks `bounded_tetrahedron` whether each of those triangles bounds exactly one tetrahedron. Nothing goes the other way, from the tetrahedra to the triangles. An outer tetrahedron face that has no entry in `mesh.tris` therefore never enters the loop, and nobody learns about it.

That matters because a missing term is not neutral. In a curl-curl formulation, a face without a boundary term gets the natural condition, which behaves like a magnetic wall and reflects. A user who asks for an absorbing boundary and forgets to export one surface gets a closed side, and the solve still finishes normally. Mesh files commonly hold only the surfaces that were put into a group, so this is an easy mistake to make.

One option is to add the term to the unlisted faces as well. I decide against it, because it changes the matrix for meshes that assemble today, and the documented behaviour is tied to the triangles of `mesh.tris`. Leaving a surface unlisted is also a way to keep a magnetic symmetry plane next to absorbing sides. Throwing an exception would break that use too. A warning gives the user the missing information and leaves `A` alone, and the assembly already reports unused region keys on standard error in the same manner.

The outer-face test already exists in `bounded_tetrahedron`, but it takes an `Element` and reads three edge positions from it. A tetrahedron face is not an `Element`, and building a fake one just to carry three numbers would be awkward. I let the function take a `FaceEdges`, an array of three edge positions, and the main loop passes the triangle's first three edges. The search itself is the same: it walks the tetrahedra on the first edge, requires the other two edges, and accepts a count of 1. Both directions then share one definition of an outer face.

For the reverse direction I need the faces of a tetrahedron in terms of its local edges. The local edge order is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), so face 0-1-2 has local edges 0, 1 and 3, face 0-1-3 has 0, 2 and 4, face 0-2-3 has 1, 2 and 5, and face 1-2-3 has 3, 4 and 5. A small constant table, `kTetFaceEdges`, holds these four triples. A wrong number in it would produce a false warning or hide a real one, so this is the part I check most carefully.

To decide whether a face is listed, I look at the triangles on its first edge through `triangles_by_edge` and search for the other two edges. I do not reuse `has_edge` here. It searches all six slots of `edges`, while a triangle fills only three, and the unused slots stay 0, which is also a valid edge position. Limiting the search to the first three slots keeps the comparison honest.

A face whose three edges are all PEC is skipped. The absorbing term only goes onto non-PEC edge pairs, so listing such a face would add nothing and a warning would only be noise for metal walls. A face with at least one free edge still counts, because a triangle there could contribute at least a diagonal entry.

Port and periodic faces need no special treatment. Wave ports are cut out of the mesh's tagged triangles, and periodic pairs are built from tagged triangles too, so those faces are listed and the check passes over them. Whether a listed triangle is then excluded from the absorbing term is a separate and deliberate decision, which the warning should not question.

Take a single tetrahedron with region tag 1, edge positions 0 to 5 in local order, no PEC edges, and one triangle on edges 0, 1 and 3. Today that one triangle is processed and the other three faces go unmentioned. With the new check, the listed face is recognised, the faces {0, 2, 4}, {1, 2, 5} and {3, 4, 5} each bound one tetrahedron, and the output is "WARNING: Outer tetrahedron faces without a triangle in the mesh get no absorbing term: 3 (region tags: 1)". The matrix is the same in both cases.

Now take two tetrahedra that share a face, with no triangles at all. The shared face is visited twice, once from each side, but `bounded_tetrahedron` finds two tetrahedra and returns -1 both times. The six remaining faces are each visited once, so the count is 6 with no double counting. If all six are listed, the count stays 0 and nothing is printed.

The check costs one pass over the tetrahedra with four faces each, and every face looks only at the triangles and tetrahedra around one edge. That should be small next to the assembly, and it runs only when `add_absorbing_boundary` is called. I test for a listed triangle before I count the tetrahedra, which spares the second search on listed faces. The message appears once per call, so a frequency sweep that assembles repeatedly will probably repeat it, and I accept that for a condition that spoils every point of the sweep. The tags go into a `std::set`, so they come out ascending and without repeats.

Tests should capture standard error for the one-tetrahedron case and expect the count 3 and tag 1, then list all four faces and expect silence. A two-tetrahedron mesh should show that the interior face is never counted, and a tetrahedron with all edges PEC and no triangles should also stay silent. One more test should compare the values of `A` with those of a reference built from the listed triangles alone, which pins down that the warning has no effect on the system.

@@ -4,7 +4,9 @@
  * faces, keeps only triangles bounding exactly one tetrahedron, and takes that tetrahedron's
  * region wavenumber. For each boundary triangle it adds j·k·B(i,j) to A, with B the Whitney face
  * matrix, over its non-PEC edge pairs. tets_by_edge must come from tetrahedra_by_edge on the same
- * mesh.
+ * mesh. Only faces listed in mesh.tris can get the term: a warning on standard error counts the
+ * outer tetrahedron faces that are not listed there and names their regions; A is not changed for
+ * them.
  */
 #include "core/absorbing_boundary.hpp"
 
@@ -14,9 +16,12 @@
 #include "detail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace korvane::detail {
@@ -69,14 +74,17 @@
     return std::find(tet.edges.begin(), tet.edges.end(), edge) != tet.edges.end();
 }
 
-// The one tetrahedron that the triangle bounds, -1 when it bounds none or two.
-std::int32_t bounded_tetrahedron(const Mesh& mesh, const Grouping& tets_by_edge, const Element& tri) {
+// The positions in mesh.edges of the three edges of a face.
+using FaceEdges = std::array<std::int32_t, 3>;
+
+// The one tetrahedron that the face bounds, -1 when it bounds none or two.
+std::int32_t bounded_tetrahedron(const Mesh& mesh, const Grouping& tets_by_edge, const FaceEdges& face) {
     std::int32_t tet = -1;
     int count = 0;
-    // Only tetrahedra on the triangle's first edge can hold the face; any that also hold the other
+    // Only tetrahedra on the face's first edge can hold the face; any that also hold the other
     // two edges share it.
-    for (const std::int32_t* k = tets_by_edge.begin(tri.edges[0]); k != tets_by_edge.end(tri.edges[0]); ++k) {
-        if (has_edge(mesh.tets[*k], tri.edges[1]) && has_edge(mesh.tets[*k], tri.edges[2])) {
+    for (const std::int32_t* k = tets_by_edge.begin(face[0]); k != tets_by_edge.end(face[0]); ++k) {
+        if (has_edge(mesh.tets[*k], face[1]) && has_edge(mesh.tets[*k], face[2])) {
             tet = *k;
             ++count;
         }
@@ -84,6 +92,42 @@
     // An interior face is shared by two tetrahedra (count 2) and gets -1, so only outer faces
     // receive the absorbing term.
     return count == 1 ? tet : -1;
+}
+
+// Local edges of the four faces of a tetrahedron, numbered as in kTetEdges.
+constexpr int kTetFaceEdges[4][3] = {{0, 1, 3}, {0, 2, 4}, {1, 2, 5}, {3, 4, 5}};
+
+// Whether mesh.tris has a triangle with these three edges.
+bool is_listed(const Mesh& mesh, const Grouping& tris_by_edge, const FaceEdges& face) {
+    return std::any_of(tris_by_edge.begin(face[0]), tris_by_edge.end(face[0]), [&](std::int32_t t) {
+        // A triangle uses three of the six slots; the others stay 0, which is an edge position too.
+        const auto first = mesh.tris[t].edges.begin();
+        const auto last = first + 3;
+        return std::find(first, last, face[1]) != last && std::find(first, last, face[2]) != last;
+    });
+}
+
+// Warns about the outer tetrahedron faces that mesh.tris does not list: they get no absorbing term
+// and keep the natural condition, a magnetic wall.
+void warn_unlisted_outer_faces(const Mesh& mesh, const Grouping& tets_by_edge, const std::vector<char>& is_pec) {
+    const Grouping tris_by_edge = triangles_by_edge(mesh);
+    std::size_t count = 0;
+    std::set<std::int32_t> tags;
+    for (const Element& tet : mesh.tets) {
+        for (const auto& local : kTetFaceEdges) {
+            const FaceEdges face = {tet.edges[local[0]], tet.edges[local[1]], tet.edges[local[2]]};
+            // A face of PEC edges alone would get no term even if it were listed.
+            if (is_pec[face[0]] && is_pec[face[1]] && is_pec[face[2]]) continue;
+            if (is_listed(mesh, tris_by_edge, face)) continue;
+            if (bounded_tetrahedron(mesh, tets_by_edge, face) < 0) continue;
+            // An outer face belongs to one tetrahedron, so it is met once.
+            ++count;
+            tags.insert(tet.phys);
+        }
+    }
+    if (count == 0) return;
+    warn("Outer tetrahedron faces without a triangle in the mesh get no absorbing term: " +
+         std::to_string(count) + " (region tags: " + comma_separated(tags) + ")");
 }
 
 // Wavenumber k0 sqrt(Re eps_r / Re mu_r) of the medium of one region (rad/m).
@@ -108,6 +152,7 @@
 void add_absorbing_boundary(const Mesh& mesh, const Grouping& tets_by_edge, const MaxwellParams& params,
                             const std::vector<char>& is_pec, const AbsorbingBoundaryExclusions& exclusions,
                             SpMatC& A) {
+    warn_unlisted_outer_faces(mesh, tets_by_edge, is_pec);
     const std::vector<char> excluded = excluded_triangles(mesh, exclusions);
     std::vector<std::int32_t> open;
     open.reserve(mesh.tris.size());
@@ -118,7 +163,8 @@
     std::complex<double>* const values = A.valuePtr();
     for (const std::int32_t t : distinct_faces(mesh, std::move(open))) {
         const Element& tri = mesh.tris[t];
-        const std::int32_t tet = bounded_tetrahedron(mesh, tets_by_edge, tri);
+        const FaceEdges face = {tri.edges[0], tri.edges[1], tri.edges[2]};
+        const std::int32_t tet = bounded_tetrahedron(mesh, tets_by_edge, face);
         if (tet < 0) continue;
         const std::int32_t tag = mesh.tets[tet].phys;
         auto k = wavenumbers.find(tag);
